The `rmet` meter of the transient shaper reports one number for the combined gain of the attack and the sustain stage. When the two work against each other they partly cancel in that reading, and even a clear boost does not say which stage causes it, so setting Attack and Sustain by the meter is guesswork.

Please make the momentary gain of each stage readable as its own property, `amet` for attack and `smet` for sustain, on the same scale as `rmet`. Reading them must not disturb any meter, and the sound and the existing readings must stay as they are.

In `process`, each sample gets two gains. `gA` comes from `fastAttack` over `slowAttack` while the fast envelope leads, and `gS` comes from `slowSustain` over `fastSustain` while the slow one leads. They reach a meter only as their product: `transientMeter` keeps the product that lies farthest from 1, and `getProperty` answers it for `rmet`. The two factors are locals of the loop, so once the sample is done nobody can ask for them.

That loses information that matters when setting the effect. Take `attackAmount` at 1.25 with `attackNegative` set, a fast to slow ratio of 4 on the attack side, `sustain` at 0.6 and a slow to fast ratio of 1.5 on the sustain side. The attack gain is 1 / 4.75, about 0.21, and the sustain gain is 1.5. The product is about 0.316, which `rmet` shows as roughly −0.10 if it is the farthest value held. Nothing in that number reveals that the attack stage cuts by 13.5 dB while the sustain stage lifts by 3.5 dB.

The obvious approach is a held value per stage, in the manner of `transientMeter`. That needs new state in the class, and more work on every sample to maintain it. However, the envelopes are already members that persist between calls, as are `attackAmount`, `attackNegative`, `sustain` and `curveFactor`. These are all the inputs the gain formulas use, so `getProperty` can work out the gains when asked, and `process` carries no extra meter work.

The consequence is that `amet` and `smet` are momentary. They report the gain that the envelopes give as they stand at the read, not the extreme since the previous read. A short onset that falls between two reads can therefore be missed, whereas `rmet` still catches it through its hold. I accept this, because the need is to see which stage is acting, and `rmet` keeps its role as the peak-holding view. It also means that a read has no side effect on any gain or envelope: two reads with no processing or parameter change in between give the same number.

The formula must not exist twice, or the meter will drift from the sound the first time somebody tunes the curve. The attack and sustain calculations are really one calculation with different inputs: the leading envelope over the trailing one, the excess above 2 scaled by a factor, then an amount, then an optional inversion. I put that into one file-local function, `transientStageGain`, and use it both in the loop and in `getProperty`. For attack the leading envelope is the fast one, for sustain it is the slow one.

One difference between the stages has to survive this. A negative attack does not compress the ratio above 2, while the sustain stage always applies `curveFactor`. So the attack call passes 1 as the curve when `attackNegative` is set and `curveFactor` otherwise. The sustain amount, the absolute value of `(sustain - 0.5f) * 10.0f`, becomes an argument and is computed even when the slow envelope does not lead. That costs a subtraction, a multiplication and an absolute value per sample and changes no result.

The order inside the loop also matters. `sustain` advances by `sustainStep` before the sustain gain uses it, and both the amount and the test against 0.5 must see the advanced value. I keep the increment between the two calls. The inversion stays safe because the gain is at least 1 before it, given a non-negative amount, and the arithmetic runs in the same order as before, so the audio should not change.

For the scale I share the conversion that `rmet` and `lmet` use, decibels divided by 100 and clamped to ±1. In the example above, `amet` reads about −0.135 and `smet` about 0.035, which add up to the −0.10 of the product. With the same ratio of 4, an amount of 1.25, a positive attack and a `curveFactor` of 0.415, the gain is about 3.29 and `amet` reads about 0.10. When the leading envelope is not above the other, the gain is exactly 1 and the reading is 0.

For callers, the visible difference is that these two ids now give a four-byte float, where today they reach the final branch and return a null pointer with size 0. The result still goes through `meterOut`, so a caller has to copy it before the next successful read, as with the other meters. The comment at the top says that the meters fall back when read, so it has to mention that these two gains are derived instead. How the attack envelopes stand after a long silence still has to be checked; they have probably decayed to a reading near 0.

A test should compare output samples and `rmet` with today's values for attack and sustain settings on both sides of 0.5. It should also check that `amet` and `smet` read 0 on a freshly prepared effect, that `amet` goes negative during an onset with a negative attack, and that reading either one twice gives the same value and leaves the next `rmet` reading unaffected.

@@ -3,8 +3,9 @@
  * the attack and once for the sustain, and multiplying both channels by one shared gain.
  * setParameter turns normalised values into coefficients and targets; process glides the sustain
  * amount and output gain toward their targets and feeds the meters, which getProperty reads and
- * lets fall back. prepare must run before process, since the coefficients depend on the sample
- * rate and the envelopes must start above zero to be divided.
+ * lets fall back; the separate attack and sustain gains it derives from the envelopes instead.
+ * prepare must run before process, since the coefficients depend on the sample rate and the
+ * envelopes must start above zero to be divided.
  */
 #include "dsp/effects/eq_tone_distortion/Transient.h"
 
@@ -44,6 +45,26 @@
         {"SustainHPFilterCutoff", "HP Filter", &kTransientCutoffType, nullptr, 0, 0, 0.05f, 0},
     };
     return rows;
+}
+
+// The gain of one stage, attack or sustain: 1 until the leading envelope passes the trailing one,
+// then growing with their ratio. The part of the ratio above 2 is scaled by `curve`.
+float transientStageGain(float leading, float trailing, float amount, float curve, bool invert) noexcept {
+    float gain = 1.0f;
+    if (leading > trailing) {
+        float q = leading / trailing;
+        if (q > 2.0f)
+            q = (q - 2.0f) * curve + 2.0f;
+        gain = (q - 1.0f) * amount + 1.0f;
+    }
+    // The gain is at least 1 up to here, so the inversion yields a cut between 0 and 1 and never
+    // divides by zero.
+    return invert ? 1.0f / gain : gain;
+}
+
+// Decibels divided by 100: a gain of 0.5 is −6.02 dB and reads about −0.06.
+float transientGainReading(float gain) noexcept {
+    return std::clamp(20.0f * std::log10(gain) / 100.0f, -1.0f, 1.0f);
 }
 
 // A one-pole coefficient with the time constant exp(12x − 12) seconds.
@@ -157,10 +178,17 @@
     } else if (is("rmet") || is("lmet")) {
         // A reference is needed because the fall-back below must change the member itself.
         float& gain = is("rmet") ? transientMeter : limiterMeter;
-        // The reading is decibels divided by 100: a gain of 0.5 is −6.02 dB and reads about −0.06.
-        // The gain then moves half way back to 1, here to 0.75.
-        meterOut = std::clamp(20.0f * std::log10(gain) / 100.0f, -1.0f, 1.0f);
+        // After the reading the gain moves half way back to 1: from 0.5 to 0.75.
+        meterOut = transientGainReading(gain);
         gain += (1.0f - gain) * 0.5f;
+    } else if (is("amet")) {
+        // The stage gains are momentary: they follow from the envelopes as they stand, with the
+        // same arguments as in process, so a read leaves nothing to fall back.
+        meterOut = transientGainReading(transientStageGain(fastAttack, slowAttack, attackAmount,
+                                                           attackNegative ? 1.0f : curveFactor, attackNegative));
+    } else if (is("smet")) {
+        meterOut = transientGainReading(transientStageGain(
+            slowSustain, fastSustain, std::fabs((sustain - 0.5f) * 10.0f), curveFactor, sustain < 0.5f));
     } else {
         size = 0;
         return nullptr;
@@ -217,33 +245,17 @@
         fastSustain += fastEnvCoefficient * (sustainPeak - fastSustain);
         slowSustain += slowEnvCoefficient * (sustainPeak - slowSustain);
 
-        float gA = 1.0f;
         // A leading fast envelope marks an onset. The part of the ratio above 2 is compressed by
         // curveFactor: with q = 4 and a factor of 0.415, q becomes 2.83, and an amount of 1.25
         // gives a gain of about 3.29. For a negative attack the ratio stays 4, giving 4.75, which
-        // is inverted below to about 0.21.
-        if (fastAttack > slowAttack) {
-            float q = fastAttack / slowAttack;
-            if (q > 2.0f)
-                q = (q - 2.0f) * (attackNegative ? 1.0f : curveFactor) + 2.0f;
-            gA = (q - 1.0f) * attackAmount + 1.0f;
-        }
+        // is inverted to about 0.21.
+        const float gA = transientStageGain(fastAttack, slowAttack, attackAmount,
+                                            attackNegative ? 1.0f : curveFactor, attackNegative);
         sustain += sustainStep;
-        float gS = 1.0f;
         // A leading slow envelope marks a decay. With q = 1.5, a sustain of 0.6 gives 1.5, and 0.4
-        // gives the same value inverted below, about 0.67.
-        if (slowSustain > fastSustain) {
-            float q = slowSustain / fastSustain;
-            if (q > 2.0f)
-                q = (q - 2.0f) * curveFactor + 2.0f;
-            gS = (q - 1.0f) * std::fabs((sustain - 0.5f) * 10.0f) + 1.0f;
-        }
-        // Both gains are at least 1 up to here, so the inversion yields a cut between 0 and 1 and
-        // never divides by zero.
-        if (attackNegative)
-            gA = 1.0f / gA;
-        if (sustain < 0.5f)
-            gS = 1.0f / gS;
+        // gives the same value inverted, about 0.67.
+        const float gS = transientStageGain(slowSustain, fastSustain, std::fabs((sustain - 0.5f) * 10.0f),
+                                            curveFactor, sustain < 0.5f);
         const float gain = gA * gS;
         if (std::fabs(1.0f - gain) > std::fabs(1.0f - transientMeter))
             transientMeter = gain;
